The season summary gives a team's games, home games, away games and breaks as ranges, the longest stand and trip as one maximum over the league, and repeaters as a total. "0 to 6 breaks a team" reads the same whether one team has 6 or ten do, and separate home and away ranges hide whether each team's own split is fair. Where teams differ in games, home/away balance, breaks, longest home stand, longest road trip or repeaters, the summary should say how many teams have which value, staying short when there are many values. Existing lines keep their wording.

SummaryText writes most of its per-team figures through SpreadText, which for differing values gives the least, the word "to" and the most. That says how far apart the ends are, but nothing about how the teams lie between them. Somebody who compares two generated seasons wants to know whether one unlucky team carries the worst figure or half the league does, and the range reads the same in both cases. The total of breaks that follows the range helps a little, but it does not settle the question.

Home and away games have a second problem. They are printed as two independent ranges, so the line does not connect a team's home games with the same team's away games. If games a team differ as well, "4 to 6" home and "4 to 6" away can mean that every team is even, with 4 and 4 or 6 and 6, or that some teams have 6 home and 4 away. The useful figure is each team's home games less its away games, and the present text never gives it.

The stand line and the repeaters line hide the distribution in another way. The longest home stand and road trip are single maxima for the league, so the reader cannot tell whether one team or all of them reach that length. Repeaters appear only as a number "in all", without even a range. Both are things one judges a season by, so they belong with games, balance and breaks in whatever I add.

The data is already there. SeasonSummary carries per_team, with games, home, away, breaks, home_stand_series, road_trip_series and repeaters for each team. So the text can count teams by value itself, with no new field in the summary and no change to the signature of SummaryText. That matters because the summary is a public struct that the season generator fills and the travel benchmark also uses, and I want neither of them to notice anything.

I considered putting the counts inside the existing lines, for example in brackets after each range. That would make already long lines longer, and it would change wording that people or tests may match on. A separate line that starts with "teams by" leaves the present lines as they are and can be left out when it has nothing to say. Its "2 with 1 break" form, a count and then a value, should be easy to read without explanation.

The core is one helper, TeamsByText. It counts the teams in a std::map from value to number of teams, which also puts the values in ascending order. It takes the value through std::invoke, so a member pointer such as &TeamFigures::breaks and a lambda for the balance both work. The wording of a value comes from a second callable. TeamsByCount wraps the common case, in which the value is a plain count with a noun, and words it with Counted so that singular and plural come out right.

When all teams share one value, the map has fewer than two entries and the helper returns an empty string. The same test covers a summary whose per_team is empty, such as one a test might build by hand with only a few totals set. Such a summary gets no new line and no access to a first element that does not exist. For the balance, a missing line has a definite meaning: each game is a home game for one team and an away game for another, so the balances of a real season sum to 0, and a single shared value can only be 0.

Line length needs a limit, because a league may have up to 30 teams and breaks can take many different values. I name up to five values one by one. Beyond that the line keeps the least and the most with their team counts and gives the rest as a number "in between". The ends are what a reader looks for first, and the middle count still lets the numbers add up to the number of teams. Five is a judgement about readability, so it stands as a named constant.

Take four teams that meet once each in 1-game series, with home and away patterns HAH, AHA, HHA and AAH. The present text says "home games a team: 1 to 2; away games a team: 1 to 2", and the breaks line ends in "0 to 1 a team, 2 in all". The new text keeps both and adds "teams by home against away games: 2 with 1 more away, 2 with 1 more home" and "teams by breaks: 2 with 0 breaks, 2 with 1 break".

For the same season the longest home stand is 2 series, reached only by the HHA team, and the longest road trip is 2 series, reached only by the AAH team. Today the stand line gives those two maxima, each with the longest in games beside it, and nothing more. Below it there will now be "teams by longest home stand: 3 with 1 series, 1 with 2 series" and the same counts for the longest road trip. Every team plays 3 games, so no line about games appears.

A larger case shows the cut. Suppose 14 teams have breaks that take all the values from 0 to 6, with one team at 0 and one at 6. The range is "0 to 6 a team", which could just as well describe a league with ten teams at 6. Seven different values are more than five, so the new line reads "teams by breaks: 1 with 0 breaks, 12 in between, 1 with 6 breaks". That tells the reader that the worst figure belongs to a single team.

Some figures deliberately get no line. Off days are the season's days less a team's games, so grouping by them would repeat the grouping by games in reverse order. Stands are grouped by series and not also by games, since two more lines would add bulk for a closely related measure. Travel is a distance that probably differs for nearly every team, so counting teams by it would mostly yield groups of one. The repeaters grouping sits inside the existing condition, so a season without repeaters stays free of it.

For callers the effect is more lines of text in uneven seasons. The generate command writes this text to stderr, so the schedule itself is not affected. A test that compares the whole summary of an uneven season character for character would have to take in the new lines, and whether one exists still has to be checked. Matches on a single existing line keep working, because I insert only whole lines after complete ones.

Tests should pin down the four-team season above, with the exact balance, breaks and stand lines and the absence of "teams by games". Another should build per_team by hand with exactly five different values of breaks and then with six, since that is where the form changes, and check that the counts sum to the number of teams. A balance of 0 among uneven teams should read "as many home as away". Finally, a summary with an empty per_team should contain no "teams by" at all.

@@ -5,11 +5,17 @@
  * TeamRuns, which then gives the breaks, stands, trips and repeaters. Summarize then lays the
  * season on `days` to get its dates and off days. AddTravel fills per_team entries that Summarize
  * has sized, so it must run after Summarize on the same summary. SummaryText shows travel only
- * when AddTravel has set has_travel.
+ * when AddTravel has set has_travel. Where the teams differ in a figure, SummaryText also counts
+ * them by its value in a "teams by" line, which it reads from per_team; a figure that every team
+ * shares gets no such line.
  */
 #include "tool/generate/generate_summary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "schedule/messages.h"
 #include "tool/generate/generate_calendar.h"
@@ -41,6 +47,52 @@
 std::string SpreadText(const Spread& spread) {
   if (spread.least == spread.most) return std::to_string(spread.least);
   return std::to_string(spread.least) + " to " + std::to_string(spread.most);
+}
+
+// A "teams by" line names at most this many values one by one. Beyond it the line keeps only the
+// least and the most, so that it stays short for a league of many teams.
+constexpr size_t kMostValuesNamed = 5;
+
+// Gives the line that counts the teams by their value of one figure, from the least value to the
+// most, as in "teams by breaks: 2 with 0 breaks, 4 with 1 break". `value_of` is a member pointer or
+// a function of a team's figures, and `label` words a value. The line is empty when the teams do
+// not differ, since the range above it then says everything, and when there are no teams.
+template <typename ValueOf, typename Label>
+std::string TeamsByText(const std::string& figure, const std::vector<TeamFigures>& teams,
+                        ValueOf value_of, Label label) {
+  std::map<int, int> teams_with;  // [value]: the teams that have it
+  for (const TeamFigures& team : teams) ++teams_with[std::invoke(value_of, team)];
+  if (teams_with.size() < 2) return "";
+  const auto group = [&label](int value, int count) {
+    return std::to_string(count) + " with " + label(value);
+  };
+  std::string groups;
+  if (teams_with.size() <= kMostValuesNamed) {
+    for (const auto& [value, count] : teams_with) {
+      groups += (groups.empty() ? "" : ", ") + group(value, count);
+    }
+  } else {
+    const auto& [least, least_count] = *teams_with.begin();
+    const auto& [most, most_count] = *teams_with.rbegin();
+    // The counts on the line still add up to the number of teams.
+    const int between = static_cast<int>(teams.size()) - least_count - most_count;
+    groups = group(least, least_count) + ", " + std::to_string(between) + " in between, " +
+             group(most, most_count);
+  }
+  return "teams by " + figure + ": " + groups + "\n";
+}
+
+// The "teams by" line of a figure that is a plain count of something, `one` or `many` of it.
+std::string TeamsByCount(const std::string& figure, const std::vector<TeamFigures>& teams,
+                         int TeamFigures::*count, std::string_view one, std::string_view many) {
+  return TeamsByText(figure, teams, count,
+                     [one, many](int value) { return Counted(value, one, many); });
+}
+
+// Words a team's home games less its away games: "1 more home", "2 more away".
+std::string BalanceText(int more_home) {
+  if (more_home == 0) return "as many home as away";
+  return std::to_string(std::abs(more_home)) + " more " + (more_home > 0 ? "home" : "away");
 }
 
 }  // namespace
@@ -151,6 +203,14 @@
           std::to_string(summary.games) + " games in all\n";
   text += "home games a team: " + SpreadText(summary.home) +
           "; away games a team: " + SpreadText(summary.away) + "\n";
+  // Off days get no such line: a team's are the season's days less its games, so they would only
+  // group the teams as its games do.
+  text += TeamsByCount("games", summary.per_team, &TeamFigures::games, "game", "games");
+  // The two ranges above do not tell whether one team's home and away games match, so the teams
+  // are counted by the difference. Without this line every team has as many of each.
+  text += TeamsByText(
+      "home against away games", summary.per_team,
+      [](const TeamFigures& team) { return team.home - team.away; }, BalanceText);
   // The text keeps two digits of each year: the summary says the century,
   // which calendar and export otherwise take by their rule.
   const std::chrono::year_month_day first{summary.first_date};
@@ -179,10 +239,17 @@
   text += "breaks (two series in a row both at home or both away): " +
           SpreadText(summary.breaks) + " a team, " + std::to_string(summary.total_breaks) +
           " in all\n";
+  text += TeamsByCount("breaks", summary.per_team, &TeamFigures::breaks, "break", "breaks");
   text += "longest home stand: " + Counted(summary.home_stand_series, "series", "series") + ", " +
           Counted(summary.home_stand_games, "game", "games") + "; longest road trip: " +
           Counted(summary.road_trip_series, "series", "series") + ", " +
           Counted(summary.road_trip_games, "game", "games") + "\n";
+  // The line above holds the league's longest; these count the teams by their own longest, in
+  // series alone.
+  text += TeamsByCount("longest home stand", summary.per_team, &TeamFigures::home_stand_series,
+                       "series", "series");
+  text += TeamsByCount("longest road trip", summary.per_team, &TeamFigures::road_trip_series,
+                       "series", "series");
   if (summary.repeaters > 0) {
     text += "repeaters (a team's two series in a row against one opponent): " +
             std::to_string(summary.repeaters) + " in all";
@@ -192,6 +259,8 @@
       text += ", which the league cannot avoid: it leaves no other opponent to play between";
     }
     text += "\n";
+    text += TeamsByCount("repeaters", summary.per_team, &TeamFigures::repeaters, "repeater",
+                         "repeaters");
   }
   if (summary.has_travel) {
     const std::string least = std::to_string(summary.least_travel);
